When a paste is refused, the log can point to the wrong cause. A target document that has no picture store is reported as a refused picture. An objects-to-positions mismatch is reported without any counts, even if some records could not be placed. These two refusals, and that of a single bad picture, should state what went wrong in enough detail to diagnose it from the log.

The picture loop in `paste` tests `!store || !store->addPng(...)` in one condition and logs one text for both outcomes. These are different faults. If `storeOf(page)` gives null, the target document has nowhere to keep pictures, and the first picture in the list is blamed although nothing has looked at it. If `addPng` returns false, that picture really is at fault, because the function's contract is to refuse an invalid key or bytes that are not PNG. The text mentions neither reason, nor which picture of how many it was.

The second weak message is the mismatch between `roots` and `rootPositions`. It says only that positions do not match. `rebuild` also fills `skipped`, and a record that could not be placed probably means one root fewer, which is a likely way to reach this branch. The branch returns before the separate warning about left-out records, so the number that would explain the refusal is lost exactly when it matters.

I test for the missing store once, ahead of the loop, and only when there are pictures to store. A paste without pictures into a document without a store must still go on, as it does today, when the loop simply has no iterations. Past that test the loop can use `store` directly, because it runs only if pictures exist. For a refused picture I log its number, the total and its byte size, and name both reasons that `addPng` has. I don't try to tell the two reasons apart here, since that would repeat the store's own key and PNG rules in the clipboard code. For the mismatch, I considered moving the left-out warning above the check, but its wording suggests that the rest was pasted, which contradicts a refusal. One message that carries all the counts reads better.

Take two pictures and a null store. Today the log says that the first key is refused; with the change it says that the target document cannot store the 2 picture(s) of the object data. Take five records, three positions, two rebuilt roots and `skipped` equal to 1. Today the text ends at "positions do not match"; with the change it goes on with 3 position(s) for 2 rebuilt object(s), 1 of 5 record(s) could not be placed. If `skipped` is 0 in that branch, the message says 0, which is useful too: it points at the data and not at the rebuilding.

Control flow and results stay as they are: each of these cases still returns 0, and the mismatch still releases the rebuilt objects. Only the log texts differ. I keep the existing openings of the picture and mismatch messages, but a test that compares a complete line would notice the longer text, so that has to be checked. New tests should pin down the missing-store message, the number given for a bad second picture, and the counts in the mismatch message.

@@ -278,11 +278,22 @@
     }
     // The pictures go into the target document first: the objects read them while loading.
     CArchiveResourceStore *store = storeOf(page);
+    const int pictureCount = content.resources.size();
+    // Without a store the fault lies with the target document and not with any one picture. Data
+    // that brings no pictures needs no store.
+    if (!store && pictureCount > 0) {
+        qCWarning(lcClipboard).noquote() << "nothing pasted: the target document cannot store the"
+                                         << pictureCount << "picture(s) of the object data";
+        return 0;
+    }
     // A refused picture ends the paste before a single object is built.
-    for (const auto &resource : qAsConst(content.resources)) {
-        if (!store || !store->addPng(resource.first, resource.second)) {
+    for (int i = 0; i < pictureCount; ++i) {
+        const QPair<QString, QByteArray> &resource = content.resources.at(i);
+        if (!store->addPng(resource.first, resource.second)) {
             qCWarning(lcClipboard).noquote() << "nothing pasted: clipboard picture" << resource.first
-                                             << "refused";
+                                             << "refused: number" << i + 1 << "of" << pictureCount
+                                             << "has an invalid key or its" << resource.second.size()
+                                             << "bytes are not PNG";
             return 0;
         }
     }
@@ -310,7 +321,13 @@
     // Positions are matched to roots by index, so with unequal counts objects could land in
     // another object's place.
     if (roots.size() != content.package.rootPositions.size()) {
-        qCWarning(lcClipboard).noquote() << "nothing pasted: clipboard object data: positions do not match";
+        // The records left out are told here as well: the warning about them below is reached only
+        // when the counts agree.
+        qCWarning(lcClipboard).noquote() << "nothing pasted: clipboard object data: positions do not match:"
+                                         << content.package.rootPositions.size() << "position(s) for"
+                                         << roots.size() << "rebuilt object(s)," << skipped << "of"
+                                         << content.package.records.size()
+                                         << "record(s) could not be placed";
         releaseAll(roots);
         return 0;
     }
